The setup dialog's keying port settings, meaning the port type, number, address and the three pins, are picked apart field by field wherever they are filled, reset, compared or stored. Choosing a port type runs through two separate type branches, and the fallback for a number that does not fit is worked out differently in each case. A new pin or port entry can easily be handled in one place and missed in another. Please simplify this so that each rule is stated once. What the dialog shows, selects, stores and reopens must stay exactly as it is.

The weakness is easiest to see in ShowPortType. It branches on the port type once to fill PortNumberBox and then again, with the same three cases, to fill PttPinBox. Each branch of the first chain mixes two concerns, namely which entries the type offers and which of them ends up selected. To know what a serial port gets, I have to read both chains and keep the variable k in mind between them.

The selection rule itself is simple: keep the wanted position if the new list has it, and otherwise take position 0. The present lines never say that directly. First k is cut to 0 for anything outside 0 to 24. The serial branch then restores 25 when an unlisted port exists, the parallel branch cuts k again if it exceeds kAddressIndex, and the last branch forces it to 0. All of these are the same bound, written against list sizes the code already has at hand.

The second repetition is the set of three pins. The constructor spells out PttPinBox, Power1PinBox and Power2PinBox in two loops. FillSetupForm selects the stored pins with three calls, and ShowPortType selects the defaults with three more. ApplySetup reads three locals, compares each with its stored field and assigns each back. The power lists are even filled by copying items out of PttPinBox, although the entries come from constant arrays.

The comparison in ApplySetup is the place where this could do harm. The variable portChanged lists five fields, and the address is tested separately in the if. If another setting joined the port and its comparison were forgotten, applying it alone would skip the whole block, so neither the stored value nor the open port would change. Nothing in the present code is wrong in this respect, but the structure invites that mistake.

I therefore turn the existing PinDefaults struct into PinChoice, since the defaults, the stored pins and the chosen pins have the same shape. A second struct, PortChoice, holds type, number, address and pins. Both get a defaulted operator==, which the project's language level allows because its code page header already uses consteval. Comparing two PortChoice values then covers every member without a handwritten list.

For the lists I add two functions beside Fill. NumberEntries returns the port numbers of a type, with the unlisted serial port as the last entry when there is one. PinEntries returns the pins of a type. The first has to build strings for the COM ports, so it returns a vector. The second can return a span over the constant arrays, so no strings are copied before Fill adds them.

With the entries in hand, ShowPortType can ask whether numberIndex lies inside numbers and choose 0 if it does not. Take a change from COM7 to a parallel type, where numberIndex is 6. Today k starts as 6, the parallel branch finds it greater than 3 and sets it to 0, which selects LPT1. In the new code the list has 4 entries, 6 does not fit, and position 0 is selected again. COM3 gives 2, which fits, and stays on LPT3 in both versions.

The unlisted port is the case I check most carefully. For a stored COM30, unlistedSerialPort_ is 30 and the wanted position is 25. The present code first turns 25 into 0 and then restores it inside the nested if. In the new code the list holds 26 entries, so 25 fits directly. Without an unlisted port the list holds 25 entries, so 25 does not fit and falls back to 0, as it does now. A negative index, meaning no selection, also ends at 0 in both versions.

For a port type of NONE both lists keep their single blank entry, which now comes from one array. Every position other than 0 fails the bound there, so the explicit k = 0 has no counterpart. The correction of an invalid type above this code stays, because kPinDefaults is still indexed by type.

Filling all three pin lists from PinEntries gives the power lists the same entries they get today by copying. Equal positions must mean the same pin, because PttPinBoxChange compares positions, so I keep that remark next to the loop. The label for the Kestrun type is now shown or hidden after all three lists are filled instead of between them. That makes no difference to the outcome, because its visibility depends only on type.

In ApplySetup I read the stored port into current, copy it into port, and overwrite what the controls offer. The existing behaviour for missing selections is retained, since chosen still returns the stored value for an index below 0. ParseHexAddress writes straight into port.address, which starts as the stored address. With 0x378 stored and the text "G378", the parse fails and both versions keep 0x378. If only the address changes to 0x278, the present condition is true through its second half, and the new one is true because port differs from current.

The order inside that block matters and does not move. ClosePttPort still runs before any of the port fields of Tty_Params is overwritten, and SetPttConfig still receives type, number and the three pins after the assignments. I leave the six assignments written out there, because this is the only place in this file that stores the port, and a helper used once would only hide the order.

Another way would be to make the helpers private members of TSetupForm, but that means changing its header for something no other file needs. The controls are public members, so PinBoxes and SelectPins can be plain functions taking the form. The interface stays as it is, which matters because the main form calls FillSetupForm and the layout and screenshot tests call PortTypeBoxChange and PortNumberBoxChange directly.

A test should pin down the outcomes rather than the helpers. Useful cases are COM7 and COM3 switched to a parallel type, a stored COM30 that is still selected after FillSetupForm, and a switch to NONE, which leaves one blank entry in each list. It should also check that the power lists match the PTT list entry for entry, and that applying a changed address alone stores it. Each of these should pass before and after the change, because the change is meant to be invisible to the operator.

@@ -10,10 +10,13 @@
 #include "app/SetupForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/AudioLimits.h"
 #include "app/PttKeying.h"
@@ -47,20 +50,64 @@
                                      "D4 (pin6)", "D5 (pin7)", "D6 (pin8)", "D7 (pin9)"};
 const char* const kParallelPorts[] = {"LPT1", "LPT2", "LPT3", "LPT at address:"};
 
-// The selections a change of port type makes: PTT pin, power pin 1, power pin 2.
-struct PinDefaults {
+// What both port lists offer when the port type leaves nothing to choose.
+const char* const kNoEntries[] = {" "};
+
+// The PTT pin and the two power pins, as positions in the pin lists.
+struct PinChoice {
   int ptt, power1, power2;
+  bool operator==(const PinChoice&) const = default;
 };
+// All that the dialog edits of the keying port; a difference in any member reopens the port.
+struct PortChoice {
+  int type, number;
+  std::uint16_t address;
+  PinChoice pins;
+  bool operator==(const PortChoice&) const = default;
+};
+// The selections a change of port type makes.
 // One row for each port type, holding positions in that type's pin list. Serial takes 2, RTS, with
 // no power pins; the parallel types take D1 or D5 for PTT, and both use 7 and 8, D6 and D7, for
 // power.
-constexpr PinDefaults kPinDefaults[] = {{0, 0, 0}, {2, 0, 0}, {2, 7, 8}, {6, 7, 8}};
+constexpr PinChoice kPinDefaults[] = {{0, 0, 0}, {2, 0, 0}, {2, 7, 8}, {6, 7, 8}};
 
 // Clearing drops the old selection, so callers choose an item again afterwards.
 template <class Items>
 void Fill(TComboBox* box, const Items& items) {
   box->Clear();
   for (const auto& item : items) box->Add(item);
+}
+
+// The entries of the number list. An unlisted serial port (0: none) comes last, at position
+// kSerialPortCount.
+std::vector<AnsiString> NumberEntries(int type, int unlistedSerialPort) {
+  if (IsParallel(type)) return {std::begin(kParallelPorts), std::end(kParallelPorts)};
+  if (type != kPortSerial) return {std::begin(kNoEntries), std::end(kNoEntries)};
+  std::vector<AnsiString> ports;
+  for (int n = 1; n <= kSerialPortCount; ++n) ports.push_back("COM" + std::to_string(n));
+  if (unlistedSerialPort != 0) ports.push_back("COM" + std::to_string(unlistedSerialPort));
+  return ports;
+}
+
+// The entries of each of the three pin lists.
+std::span<const char* const> PinEntries(int type) {
+  if (type == kPortSerial) return kSerialPins;
+  if (IsParallel(type)) return kParallelPins;
+  return kNoEntries;
+}
+
+PortChoice StoredPort(const TTtyParams& p) {
+  return {p.PttPortType, p.PttPortNumber, p.XPortAddress, {p.PttPin, p.PowerPin1, p.PowerPin2}};
+}
+
+std::array<TComboBox*, 3> PinBoxes(const TSetupForm& form) {
+  return {form.PttPinBox, form.Power1PinBox, form.Power2PinBox};
+}
+
+void SelectPins(const TSetupForm& form, const PinChoice& pins) {
+  form.PttPinBox->SetItemIndex(pins.ptt);
+  form.Power1PinBox->SetItemIndex(pins.power1);
+  form.Power2PinBox->SetItemIndex(pins.power2);
 }
 
 // 1 to 4 hexadecimal digits, blanks of the mask ignored.
@@ -180,7 +227,7 @@
   Pwr2Label = label("Pwr2Label", "Power2 pin:");
   Power2PinBox = list("Power2PinBox");
   // The three pin lists share one handler, because a clash can arise from a change in any of them.
-  for (TComboBox* box : {PttPinBox, Power1PinBox, Power2PinBox}) {
+  for (TComboBox* box : PinBoxes(*this)) {
     box->OnChange = [this](TObject* s) { PttPinBoxChange(s); };
   }
 
@@ -199,7 +246,7 @@
   // Laid out with the lists holding their longest entries; every opening refills them.
   Fill(PortTypeBox, kPortTypes);
   Fill(PortNumberBox, kParallelPorts);
-  for (TComboBox* box : {PttPinBox, Power1PinBox, Power2PinBox}) Fill(box, kParallelPins);
+  for (TComboBox* box : PinBoxes(*this)) Fill(box, kParallelPins);
   LayOut();
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 }
@@ -301,9 +348,7 @@
   ShowPortType(unlistedSerialPort_ != 0 ? kSerialPortCount : p.PttPortNumber - 1);
   // The stored pins have to be set after ShowPortType, which fills the pin lists and selects the
   // type's defaults.
-  PttPinBox->SetItemIndex(p.PttPin);
-  Power1PinBox->SetItemIndex(p.PowerPin1);
-  Power2PinBox->SetItemIndex(p.PowerPin2);
+  SelectPins(*this, StoredPort(p).pins);
   PortNumberBoxChange(this);
 
   UseCwIdBox->SetChecked(p.UseCwId != 0);
@@ -326,45 +371,17 @@
     type = kPortNone;
     PortTypeBox->SetItemIndex(kPortNone);
   }
-  // The extra position 25 is turned to 0 here as well, and is restored below only for a serial
-  // list that has the unlisted entry.
-  int k = numberIndex < 0 || numberIndex >= kSerialPortCount ? 0 : numberIndex;
-
-  PortNumberBox->Clear();
-  if (type == kPortSerial) {
-    for (int n = 1; n <= kSerialPortCount; ++n) PortNumberBox->Add("COM" + std::to_string(n));
-    if (unlistedSerialPort_ != 0) {
-      PortNumberBox->Add("COM" + std::to_string(unlistedSerialPort_));
-      if (numberIndex == kSerialPortCount) k = kSerialPortCount;
-    }
-  } else if (IsParallel(type)) {
-    Fill(PortNumberBox, kParallelPorts);
-    if (k > kAddressIndex) k = 0;
-  } else {
-    PortNumberBox->Add(" ");
-    k = 0;
-  }
-  PortNumberBox->SetItemIndex(k);
-
-  if (type == kPortSerial) {
-    Fill(PttPinBox, kSerialPins);
-  } else if (IsParallel(type)) {
-    Fill(PttPinBox, kParallelPins);
-  } else {
-    PttPinBox->Clear();
-    PttPinBox->Add(" ");
-  }
+  // The extra position 25 fits only a serial list that has the unlisted entry.
+  const std::vector<AnsiString> numbers = NumberEntries(type, unlistedSerialPort_);
+  const bool fits = numberIndex >= 0 && numberIndex < static_cast<int>(numbers.size());
+  Fill(PortNumberBox, numbers);
+  PortNumberBox->SetItemIndex(fits ? numberIndex : 0);
+
+  // The three lists take the same entries, so equal positions mean the same pin, which
+  // PttPinBoxChange relies on.
+  for (TComboBox* box : PinBoxes(*this)) Fill(box, PinEntries(type));
   KestrunLabel1->SetVisible(type == kPortParallelKestrun);
-  // The power lists copy the PTT list, so equal positions mean the same pin, which PttPinBoxChange
-  // relies on.
-  for (TComboBox* power : {Power1PinBox, Power2PinBox}) {
-    power->Clear();
-    for (int i = 0; i < PttPinBox->Count(); ++i) power->Add(PttPinBox->Item(i));
-  }
-  const PinDefaults& defaults = kPinDefaults[type];
-  PttPinBox->SetItemIndex(defaults.ptt);
-  Power1PinBox->SetItemIndex(defaults.power1);
-  Power2PinBox->SetItemIndex(defaults.power2);
+  SelectPins(*this, kPinDefaults[type]);
   PortNumberBoxChange(this);
 }
 
@@ -409,30 +426,28 @@
     // as their position is the value.
     return index < 0 ? stored : index + offset;
   };
-  const int type = PortTypeBox->ItemIndex();
+  const PortChoice current = StoredPort(p);
+  PortChoice port = current;
+  port.type = PortTypeBox->ItemIndex();
   // Only the serial list with the unlisted port has an item past the listed ones.
   const bool unlisted = PortNumberBox->ItemIndex() == kSerialPortCount;
-  const int number = unlisted ? unlistedSerialPort_ : chosen(PortNumberBox, 1, p.PttPortNumber);
-  const int pttPin = chosen(PttPinBox, 0, p.PttPin);
-  const int power1 = chosen(Power1PinBox, 0, p.PowerPin1);
-  const int power2 = chosen(Power2PinBox, 0, p.PowerPin2);
-  std::uint16_t address = p.XPortAddress;
-  // The result can be ignored: address starts as the stored value and changes only when the text
-  // parses.
-  ParseHexAddress(XPortEdit->Text(), address);
-  const bool portChanged = type != p.PttPortType || number != p.PttPortNumber || pttPin != p.PttPin ||
-                           power1 != p.PowerPin1 || power2 != p.PowerPin2;
+  port.number = unlisted ? unlistedSerialPort_ : chosen(PortNumberBox, 1, current.number);
+  port.pins = {chosen(PttPinBox, 0, current.pins.ptt), chosen(Power1PinBox, 0, current.pins.power1),
+               chosen(Power2PinBox, 0, current.pins.power2)};
+  // The result can be ignored: the address starts as the stored value and changes only when the
+  // text parses.
+  ParseHexAddress(XPortEdit->Text(), port.address);
   // An open port is left alone when only the sound, rate or CW-ID settings changed. Otherwise it
   // is closed first, while Tty_Params still describes the port that is open.
-  if (portChanged || address != p.XPortAddress) {
+  if (port != current) {
     ClosePttPort();
-    p.PttPortType = type;
-    p.PttPortNumber = number;
-    p.XPortAddress = address;
-    p.PttPin = pttPin;
-    p.PowerPin1 = power1;
-    p.PowerPin2 = power2;
-    SetPttConfig(type, number, pttPin, power1, power2);
+    p.PttPortType = port.type;
+    p.PttPortNumber = port.number;
+    p.XPortAddress = port.address;
+    p.PttPin = port.pins.ptt;
+    p.PowerPin1 = port.pins.power1;
+    p.PowerPin2 = port.pins.power2;
+    SetPttConfig(port.type, port.number, port.pins.ptt, port.pins.power1, port.pins.power2);
   }
   p.UseCwId = UseCwIdBox->Checked() ? 1 : 0;
   p.BeaconText = CwIdEdit->Text();
